The "enable" attribute in the component repository only works as a number. Someone who edits the file by hand and writes enable="true" gets the component switched off, and so does a typing slip. Please accept true/yes/on and false/no/off in any ASCII case, and let text that is neither such a word nor contains a digit leave the component's state alone. Numbers and a missing attribute must keep working as they do now.

ReadEnabledState copies the "enable" attribute of the matching entry into a buffer and sets kMoldEnabled from WStr_ToInt(enable) & 0xFF. That conversion only understands numbers. For text without digits it should answer 0, as such conversions normally do, so every word counts as off. With enable="true", the flag is therefore cleared, which is the opposite of what the person editing the file meant. A misspelling such as enable="ture" has the same effect, and nothing tells the user why the component stopped being available.

I want the interpretation of the text in one small helper, ParseEnable, with three answers: 1, 0, or -1 for text that states nothing. A table of six words compared with WStr_ICmp covers the usual spellings, and ignoring ASCII case also accepts "True" and "ON". Listing only the positive words would be shorter, because the negative ones already end up as off through the number conversion. However, once unknown text is to leave the flag alone, "false" and "off" have to be recognised explicitly, otherwise they would fall into the unknown group.

The numeric path has to stay exactly as it is. I could ask WStr_ToL where the number ends, but its behaviour when there is no number would still have to be checked. Instead I treat text as unknown only when it contains no digit at all, and everything else goes through the same WStr_ToInt and 0xFF mask. So "1" gives 1 and stays on, while "256" masks to 0 and stays off, as today. Text such as "x1" also keeps whatever result the conversion gives it now. For "true" the result changes from off to on, for "off" it remains off, and for "ture" the helper answers -1, so SetFlags is not called and the mold keeps the flag it already had.

A missing attribute needs its own case. Xml_GetAttrW leaves the buffer empty when the attribute is absent, and an empty text currently means off. Under the no-digit rule it would become unknown and keep the flag, which would silently change the meaning of existing files, so ParseEnable answers 0 for it first. The buffer holds 10 units plus the terminator, which is enough for all six words. A longer value is cut to 10 units, and since the longest word has 5, a cut value can never be mistaken for one of them.

A test should load an entry with "true", "YES" and "on" for a class whose flag starts cleared and expect it set, and with "false", "No" and "off" for a class whose flag starts set and expect it cleared. An unknown word should be tried from both starting states, since only that shows the flag is really left alone. The values "1", "0" and "256" and a missing attribute should be pinned to their present results. The repository is probably written back with plain numbers, so a word in the file is likely to last only until the next rewrite; the accepted words matter only for reading.

@@ -14,6 +14,29 @@
 // Longest texts read from the file, terminator included.
 constexpr int64_t kNameUnits = 257;
 constexpr int64_t kEnableUnits = 11;
+
+// Words a hand-edited file may give as a state in place of a number, matched
+// ignoring ASCII case.
+struct EnableWord {
+    const WChar* word;
+    int on;
+};
+constexpr EnableWord kEnableWords[] = {
+    {u"true", 1}, {u"yes", 1}, {u"on", 1}, {u"false", 0}, {u"no", 0}, {u"off", 0},
+};
+
+// The state an "enable" text gives: 1 or 0, or -1 for a text that is no known
+// word and holds no digit. The empty text (a missing attribute) is off; of a
+// number the low byte counts.
+int ParseEnable(const WChar* text) {
+    if (!text[0]) return 0;
+    for (const EnableWord& entry : kEnableWords)
+        if (WStr_ICmp(text, entry.word) == 0) return entry.on;
+    bool hasDigit = false;
+    for (const WChar* p = text; *p && !hasDigit; ++p) hasDigit = *p >= u'0' && *p <= u'9';
+    if (!hasDigit) return -1;
+    return (WStr_ToInt(text) & 0xFF) != 0 ? 1 : 0;
+}
 
 mxml_node_t* Child(mxml_node_t* parent, const char* name) {
     return mxmlFindElement(parent, parent, name, nullptr, nullptr, MXML_DESCEND_FIRST);
@@ -59,7 +82,9 @@
         if (WStr_Cmp(name, mold->ObjectName()) != 0) continue;
         WChar enable[kEnableUnits];
         Xml_GetAttrW(component, "enable", enable, kEnableUnits);
-        mold->SetFlags(kMoldEnabled, (WStr_ToInt(enable) & 0xFF) != 0);
+        // A text that says neither on nor off leaves the flag as it is.
+        int state = ParseEnable(enable);
+        if (state >= 0) mold->SetFlags(kMoldEnabled, state);
         break;
     }
     mxmlDelete(tree);
